The login form says what is wrong but leaves the keyboard wherever it was. After "请输入完整信息" or "请先输入手机号", after a rejected login and after "验证码已发送", the user has to click into a field, and often clear it, before typing. We want the form to put the keyboard into the field that is needed next, with its content selected so that typing replaces it. If the user has already changed the form or gone on to something else while waiting for an answer, they must not be interrupted. Messages and requests stay as they are.

The form answers in four situations where the user's next action is to type, and in all four the code shows a toast and does nothing about focus. The empty check in `_submit` shows "请输入完整信息" and returns. `_sendCode` shows "请先输入手机号" and returns. `submitTask` shows the text of a `LoginFailed`, and `sendCodeTask` shows "验证码已发送" and starts the countdown. In none of them do these lines move the keyboard, so someone who clicked a button has to go back to the field by hand.

Content left in the field makes this worse. `_sendCode` trims the account before testing it, so three blanks count as empty although the field still holds them. Under the present lines the user gets the toast, and typing 138 with the cursor at the end gives three blanks followed by 138. With the field focused and its content selected, the same keys give just 138. A rejected password behaves alike: with abc1 in the field and the cursor at its end, typing abc2 gives abc1abc2 today and abc2 once the old text is selected.

Both steps belong together, so I put them in one small file-local function, `focusToFill`, which takes an `OutlinedField`. I call `selectAll` explicitly and do not rely on the focus reason, because `setFocus` does nothing when the edit already has the focus, and that is the usual case after Enter in the second field. A free function also fits because it needs no state of the page, and the class declaration stays as it is.

The two empty checks run directly in a handler, so nothing can have changed in between and they need no condition. In `_submit` one message covers both fields, so I choose the target from the values just tested: the account field when the account is empty, otherwise the second field. If both are empty the account comes first, which matches the order of the form. `_sendCode` only ever asks for the account field.

The other two places run after a wait, and there the focus can be stolen from somebody. For a failed login I move it only if the form still holds what was sent: the same mode, the same account and the same secret, trimmed only in code mode to match how a code is sent. I also require that `sendingCode_` is false, because the slide check may be open over the page at that moment. A `LoginFailed` marked as a notice is information and not a rejection, so it leaves the focus alone. A user who has clicked into the account field without changing it is still moved to the second field, which I accept.

After a code has been sent, the conditions follow the same idea. The page must still be in code mode, since otherwise the second field is the password. No device verification may be running, because its dialog would lose the keyboard to a field beneath it. The account must still be the phone number the code went to. Finally, if the code field is already the window's focus widget I leave it alone, since selecting a half-typed code would let the next key wipe it out. I ask `window()->focusWidget()` and not `hasFocus()`, so that this also holds while the window is inactive.

I considered clearing the second field after a failure instead of selecting it. That would throw away a correct password when the failure is only a busy server, whereas with a selection the user can press Enter again and send the same text. The toasts, their durations and the start of the countdown keep their order, and the requests do not change.

Tests should pin down the focus target for an empty account, for an empty second field and for both, and that a blank phone number is replaced by typing. They should also check that a rejected login selects the secret, while a text changed during the wait keeps its cursor. For a sent code, one case should find the code field focused, and another should switch to the password mode before the answer arrives and find the focus unmoved.

@@ -38,6 +38,16 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts the keyboard into the field the user has to fill in next. Its content is selected, so that
+// typing replaces it: a rejected password, an old code, or blanks that count as empty and do not
+// show. The selection is made explicitly because setFocus does nothing when the edit has the focus
+// already.
+void focusToFill(OutlinedField* field)
+{
+    field->edit()->setFocus(Qt::TabFocusReason);
+    field->edit()->selectAll();
 }
 
 constexpr auto kCountdownTick = std::chrono::milliseconds(1000);
@@ -339,6 +349,8 @@
     // while a code of blanks alone is refused here.
     if (account.isEmpty() || secret.isEmpty()) {
         _toast(u("请输入完整信息"));
+        // The message names no field; the focus shows which one is meant, the upper one first.
+        focusToFill(account.isEmpty() ? account_ : second_);
         return;
     }
     // The mode and both texts are handed over as copies, so typing or switching the mode while the
@@ -374,6 +386,14 @@
         // A notice is shown in the information style for 2 s, a real failure in the error style
         // for 5 s.
         _toast(failed->text, !failed->notice);
+        // The rejected secret is offered for retyping, but only while the form still holds what was
+        // sent: a user who has begun to correct it is not interrupted. While a code is being
+        // requested the slide check may be open, and it keeps the keyboard.
+        const QString typed = second_->edit()->text();
+        const bool unchanged = codeMode_ == codeMode && account_->edit()->text().trimmed() == account
+            && (codeMode ? typed.trimmed() : typed) == secret;
+        if (!failed->notice && !sendingCode_ && unchanged)
+            focusToFill(second_);
     }
 }
 
@@ -419,6 +439,7 @@
     const QString phone = account_->edit()->text().trimmed();
     if (phone.isEmpty()) {
         _toast(u("请先输入手机号"));
+        focusToFill(account_);
         return;
     }
     if (sendingCode_ || countdown_ >= 1)
@@ -456,6 +477,14 @@
         // Only a success starts the countdown. A failed request leaves the button usable for
         // another try.
         startCountdown();
+        // The code is typed next, so its field gets the keyboard, unless the user has gone on to
+        // something else meanwhile: the password mode, the verification dialog or another account.
+        const bool movedOn =
+            !codeMode_ || verifyingDevice_ || account_->edit()->text().trimmed() != phone;
+        // A user who is in the code field already may be typing; selecting the text would let the
+        // next key overwrite it.
+        if (!movedOn && window()->focusWidget() != second_->edit())
+            focusToFill(second_);
     } catch (const std::exception& e) {
         failure = friendlyError(e, u("验证码发送失败"));
     } catch (...) {
